When the hostile UI content test fails, its output barely helps. A missing tree gives no reason. The check on load reports passes as soon as the log holds any line at all, even one unrelated to the wrong types. A non-finite vertex only produces "false", repeated for every bad vertex, without saying which vertex it is or what drew it. Failures should show what the loader logged, and should say how many vertices are bad and where the first one is. The test should also confirm that the log names the file and some of the mistyped fields.

This test mostly proves that a tree full of bad values can go through a screen's whole life without crashing, and it has three explicit checks along the way. All three are weak at explaining themselves. `ASSERT_NE(root, nullptr)` has no message, the check on `Log::Captured().size()` only says that the wrong types are reported, and the vertex loop evaluates a bare boolean. Since the input is hostile on purpose, a regression here will probably be one odd value among dozens, so the failure output has to narrow it down.

I start with the load. `SceneIO::ReadTree` logs its errors rather than returning them, so when it gives back a null pointer the reason sits in the in-memory capture. The assertion prints only that the pointer was null. `Log::Captured()` returns the held lines without consuming them, so a small helper, `CapturedText`, can join them into one string for the failure message. It writes "(nothing)" when the capture is empty, because a blank after the colon would look like a formatting mistake. The helper runs only when a check fails, since gtest evaluates the streamed operands only then.

The count check has a second problem: it accepts any line. If the loader wrote a single informational message such as "loaded 12 objects" and stayed silent about every bad field, the size would be 1, `EXPECT_GT(1, 0u)` would hold and the test would pass. That contradicts the check's own message. I keep the count, because it is cheap and still states the minimum, and put more specific checks beside it.

`ReadTree` is documented to log errors with the file, the object and the field, and that gives me something precise to expect. I look for "hostile.json", the name passed to the call, and for three fields: `sortOrder`, `interactable` and `anchorMax`. In this tree each of them holds text where a whole number, a flag or a vector belongs, and the field codecs refuse a type mismatch. With the informational line from above, the count still passes, but the file check and all three field checks fail, and each prints the log it searched.

I deliberately do not list every bad field in the tree. Some values are absurd but legal, for instance a huge number that still fits a float, and whether those are reported is the loader's own decision. Plain type mismatches are the cases where a report is clearly promised. I also avoid pinning the wording of the messages or the order of their parts, so `Log::Contains` with the bare name is enough and a rephrased diagnostic does not break this test.

The vertex loop has the opposite fault, too much output with too little in it. Suppose the list holds 400 vertices and 12 of them have an infinite x. The present loop records 12 separate failures, each showing the same expression with the value false. None of them gives an index or a coordinate, so I cannot tell infinity from NaN, or one broken element from several.

The new `PositionsAreFinite` returns a `::testing::AssertionResult` and still visits every vertex. For the same list it yields one failure whose text reads "12 of 400 vertices are not finite; the first is vertex 37 at (inf, 250), draw item 3 of 20", if those happen to be the first bad vertex and its item. Streaming the index and the position inside the existing loop would be a smaller change, but it would still repeat itself once per bad vertex and would not give the total. Stopping at the first bad vertex would lose the total as well, and the total helps to tell one bad corner from a whole label gone wrong.

The draw item matters because a vertex index alone is hard to trace back to an element. Each `DrawItem` covers a range of the index array, from `firstIndex` for `indexCount` entries, and `AddTriangles` rebases the indices to the whole list, so searching those ranges for the vertex finds its item. Items are stored in the order in which they were added, which probably follows the hierarchy, so the item number points towards the node. A vertex that no triangle uses is possible in principle, and `ItemUsing` says "no draw item" for it. Vertex and item numbers count from zero, matching the arrays, and the comment says so.

The pass condition for geometry stays the same: both coordinates of every vertex must be finite. An empty list passes, as it does with the present loop. I do not demand any geometry, because whether such a tree should draw anything is a separate question from whether its positions are sane. The result of the search is never used to decide the check, only to word the message.

Two smaller things follow. The file uses `std::isfinite` without including `<cmath>` itself, and the helpers also need `<algorithm>`, `<cstddef>` and `<string>`, so I include all four directly rather than lean on other headers. The opening comment says that loading is only checked to have logged something, which stops being the full story, so it has to mention the file and the mistyped fields as well.

@@ -3,9 +3,14 @@
  * whole life of a screen. The single test parses the tree into the world that the UITest fixture
  * prepared, taps and drags on it over several frames, and collects the draw data. It ends with a
  * listing and a tap by path. Finishing is most of the proof; the explicit checks are that loading
- * logged something and that vertex positions stay finite.
+ * logged the file and some of its mistyped fields, and that vertex positions stay finite.
  */
 #include "UITestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include "engine/Log.h"
@@ -55,6 +60,52 @@
   ]
 })";
 
+// The captured log, one message to a line, for the text of a failed check.
+std::string CapturedText() {
+    std::string text;
+    for (const LogLine& line : Log::Captured()) {
+        text += "\n  " + line.text;
+    }
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Names the draw item whose triangles use the vertex, to lead from a vertex to its element.
+// Items count from zero, as vertices do.
+std::string ItemUsing(const DrawList& list, std::size_t vertex) {
+    const auto& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto first = list.indices().begin() + items[i].firstIndex;
+        const auto last = first + items[i].indexCount;
+        if (std::find(first, last, vertex) != last) {
+            return "draw item " + std::to_string(i) + " of " + std::to_string(items.size());
+        }
+    }
+    return "no draw item";
+}
+
+// Looks at every vertex, but fails once: with the number of bad ones and the place of the first.
+::testing::AssertionResult PositionsAreFinite(const DrawList& list) {
+    const auto& vertices = list.vertices();
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (std::isfinite(vertices[i].position.x) && std::isfinite(vertices[i].position.y)) {
+            continue;
+        }
+        if (badCount == 0) {
+            firstBad = i;
+        }
+        ++badCount;
+    }
+    if (badCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << badCount << " of " << vertices.size() << " vertices are not finite; the first is vertex "
+           << firstBad << " at (" << vertices[firstBad].position.x << ", "
+           << vertices[firstBad].position.y << "), " << ItemUsing(list, firstBad);
+}
+
 // Adds nothing to UITest; it gives these cases their own suite name.
 class UIContentTest : public UITest {};
 
@@ -66,8 +117,15 @@
     // component is read. A value such as 1e300 parses as a double but lies beyond a float's range
     // of about 3.4e38.
     GameObject* root = SceneIO::ReadTree(world, Json::parse(kHostileTree), nullptr, "hostile.json");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no tree was built; the log holds:" << CapturedText();
     EXPECT_GT(Log::Captured().size(), 0u) << "the wrong types are reported";
+    EXPECT_TRUE(Log::Contains("hostile.json"))
+        << "the reports name the file; the log holds:" << CapturedText();
+    // Plain type mismatches: text where a whole number, a flag and a vector belong.
+    for (const char* field : {"sortOrder", "interactable", "anchorMax"}) {
+        EXPECT_TRUE(Log::Contains(field))
+            << "no report names " << field << "; the log holds:" << CapturedText();
+    }
     // Each TapAt steps two frames, one for the press and one for the release, so this loop runs
     // six.
     for (int frame = 0; frame < 3; ++frame) {
@@ -82,9 +140,7 @@
     DrawList list;
     UISystem::Draw(world, list);
     // Infinity and NaN both fail here, and either could come from the huge scales and sizes above.
-    for (const DrawVertex& vertex : list.vertices()) {
-        EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
-    }
+    EXPECT_TRUE(PositionsAreFinite(list));
     // Results are dropped on purpose: the calls only have to return. The tapped button exists in
     // the tree, but its target graphic path leads nowhere.
     UIExplorer::List(world);
